When a rider has several crash journals in the trainings folder, resuming keeps just the last one by path. If that one holds nothing ridden, the rider is switched off even though an earlier journal has a real ride in it. Rider 2 is also switched off when the last journal names another workout than rider 1's, even if an earlier one fits. A resume should continue the last journal with something ridden, and rider 2 should go on with a ridden journal for rider 1's workout where one exists. Riders with a single journal must see no difference.

pickJournals walks the journals in path order and stores each one that belongs to a ticked rider in journals[size_t(r)]. A later file of the same rider overwrites the earlier one, so by the end of that loop only the last journal per rider is left. Both decisions that follow, dropping empty journals and comparing the two workouts, see only this survivor. The cause of the problem is this order: the choice is made before anything is known about the content, and the alternatives are already gone when the content is judged.

Take rider 1 with AB-12.sptt.tmp of 200 lines directly in the trainings folder and a file of the same name with four lines in a subfolder called old. The subfolder's path sorts last, so the four-line journal replaces the 200-line one. Four is not greater than kEmptyJournalLines, so it is reset and switchRiderOff(0) is called, and the 200-line ride plays no part in the resume. With the new selection both files are kept as candidates, the four-line one is passed over, and the 200-line one is continued without switching the rider off.

The second case concerns rider 2. Suppose rider 1's journal names workout A, while rider 2 has two ridden journals, the first by path for A and the last for B. Today the comparison sees A against B, resets rider 2's journal and switches rider 2 off. In the new version the comparison still finds a difference, but it then searches rider 2's candidates for the last ridden one on A, finds the first file, and both riders go on together.

I therefore collect all of a rider's journals first and choose afterwards. A smaller alternative is to refuse the overwrite inside the loop when the new file is empty. That would solve the first case, but not the second, because rider 1's final workout is only known once all files have been read. Choosing by modification time is another possibility, but it would change which of two ridden journals wins for rider 1, and copying or synchronising a folder can alter those times. Keeping the path order means that rider 1 with several ridden journals still gets the last one.

Rider 1 leads on purpose. The present code already drops rider 2 when the workouts differ, and I keep that precedence: rider 1's last ridden journal decides the workout, and only rider 2's choice adapts to it. I do not search for a pair that would suit both, since that could move rider 1 back to an older ride merely to keep rider 2 aboard.

A free training needs care, because its workout line is empty. An empty string therefore cannot mean that any workout will do, so the helper takes an optional workout instead. If rider 1 has a free training, rider 2 is matched against journals whose workout line is also empty. The limit itself stays as it is: four lines count as nothing ridden, and five lines count as ridden. It moves into a small predicate because it is now needed both for the selection and for the log message.

With one journal per rider the outcome is the same as now. A single empty journal leaves the rider without one and calls switchRiderOff once, and a single rider 2 journal for another workout still switches rider 2 off. Reading costs no more than before, because the loop already calls readLines for every matching file; the lines are merely held until the choice is made. The log does gain something: each empty journal is named, and a line says which file rider 2 continues with when it is not the last ridden one.

Tests should pin down the ridden journal followed by a four-line one, checking that the ridden file reaches rebuild and that the rider stays on. A second test should give rider 2 an earlier journal for rider 1's workout and a later one for a different workout. I would also cover a rider whose journals are all empty, expecting exactly one switchRiderOff call, and two ridden journals of rider 1, where the last by path must still win.

@@ -2,7 +2,8 @@
  * Turns the journals a ride left behind into an offer on the start page's button and, on its
  * click, into a rebuilt ride. The tag of button_ decides what a click does: checkForCrashFiles
  * sets it and resetWizardOpenLast clears it. A resume lists the journals, picks at most one per
- * rider, loads the workout they name and hands them to the ride. Failures thrown on the way as
+ * rider (one with something ridden, for rider 2 if possible on rider 1's workout), loads the
+ * workout they name and hands them to the ride. Failures thrown on the way as
  * std::exception are caught in openCrashFiles, which discards the ride's half-built state and
  * reports them.
  */
@@ -27,6 +28,19 @@
 constexpr int kEmptyJournalLines = 4;  // the head and one record: nothing ridden
 
 QString riderTag(int rider) { return QString::number(rider + 1); }
+
+bool nothingRidden(const TResumeJournal& j) { return j.lines.size() <= kEmptyJournalLines; }
+
+// The last of one rider's journals in which something was ridden; with a workout, the last ridden
+// one on that workout. The workout is optional because an empty line is one too: a free training.
+std::optional<TResumeJournal> lastRidden(const QList<TResumeJournal>& own,
+                                         const std::optional<QString>& workout = std::nullopt) {
+  for (auto it = own.crbegin(); it != own.crend(); ++it) {
+    if (nothingRidden(*it)) continue;
+    if (!workout || it->workoutLine() == *workout) return *it;
+  }
+  return std::nullopt;
+}
 
 // The empty tag is what makes offersResume false for this button.
 TOpenLastButton ordinaryButton() {
@@ -149,30 +163,37 @@
 // ---- the resume ---------------------------------------------------------------------------
 
 TResumeJournals TCrashResume::pickJournals(const QStringList& files) {
+  // Each rider's journals in the order of files, which is sorted by path.
+  std::array<QList<TResumeJournal>, 2> found;
   TResumeJournals journals;
   for (const QString& listed : files) {
     const QString file = renamedWithoutBraces(listed);
     const int r = tickedRiderOf(file);
     if (r < 0) continue;
     mlog::info("openCrashFiles (" + riderTag(r) + "): " + file);
-    // The files come sorted by path, so when several belong to one rider, the last one replaces
-    // the others.
-    journals[size_t(r)] = TResumeJournal{file, TCrashJournal::readLines(file)};
+    found[size_t(r)] << TResumeJournal{file, TCrashJournal::readLines(file)};
   }
   // Empty journals go before the workouts are compared, so that an empty one of rider 1 cannot
-  // push out a ridden one of rider 2. Four lines are dropped, five are kept.
+  // push out a ridden one of rider 2. Four lines are dropped, five are kept. A rider is switched
+  // off only when none of his journals is left.
   for (int r = 0; r < 2; ++r) {
-    std::optional<TResumeJournal>& j = journals[size_t(r)];
-    if (!j || j->lines.size() > kEmptyJournalLines) continue;
-    mlog::info("openCrashFiles: nothing ridden in " + j->filename);
-    j.reset();
-    if (p.switchRiderOff) p.switchRiderOff(r);
-  }
-  // Two riders go on together only on the same workout.
+    const QList<TResumeJournal>& own = found[size_t(r)];
+    if (own.isEmpty()) continue;
+    for (const TResumeJournal& j : own)
+      if (nothingRidden(j)) mlog::info("openCrashFiles: nothing ridden in " + j.filename);
+    journals[size_t(r)] = lastRidden(own);
+    if (!journals[size_t(r)] && p.switchRiderOff) p.switchRiderOff(r);
+  }
+  // Two riders go on together only on the same workout. Rider 1's journal decides which; rider 2
+  // may have an earlier journal that fits it.
   if (journals[0] && journals[1] && journals[0]->workoutLine() != journals[1]->workoutLine()) {
-    mlog::info("openCrashFiles: rider 2 rode another workout");
-    journals[1].reset();
-    if (p.switchRiderOff) p.switchRiderOff(1);
+    journals[1] = lastRidden(found[1], journals[0]->workoutLine());
+    if (journals[1]) {
+      mlog::info("openCrashFiles: rider 2 continues with " + journals[1]->filename);
+    } else {
+      mlog::info("openCrashFiles: rider 2 rode another workout");
+      if (p.switchRiderOff) p.switchRiderOff(1);
+    }
   }
   return journals;
 }
